`make_pictures` can write its pictures but cannot tell whether a folder still holds them. If a drawing changes and the folder is not regenerated, or a `.pct` file is damaged, the program has no way to say so.

I want `make_pictures --check <folder>` to read back the `.png` and `.pct` files, compare their pixel colours with the current drawings, and write nothing. It should name every picture that is missing, unreadable, the wrong size or different, then exit with 1, or with 0 if all match. `--check` without a folder is a usage error. Plain `make_pictures <folder>` keeps working as it does.

Today `main` accepts exactly one argument, takes it as the folder, and runs a chain of `WritePict` and `WritePng` calls joined by `&&`. That is the only mode. Nothing in it reads a file that is already in the folder, so the program that knows exactly what the pictures should look like cannot be asked whether they do.

The gap matters more for the `.pct` files than for the `.png` files. Qt writes the PNGs, and Qt can load them again. The PICTs come from the hand-written encoder, and the calls in `main` use it only in the writing direction. A wrong length or a wrongly packed row would therefore go into the folder and still count as a successful write.

The cheapest check would encode each picture again and compare the bytes with the file. I decide against that for two reasons. An encoder compared with its own output always agrees with itself, so a packing mistake would pass. A byte comparison of PNGs would also fail whenever the compression changes while the pixels do not. Comparing decoded pixels answers the real question, so I need a small PICT reader.

The reader only has to understand the layout that this program writes. I make it strict: `PictReader` has `Expect16`, `Expect32` and `ExpectRect`, which compare the next field with the value it must have and clear a flag if it differs. Reading past the end clears the same flag and yields zero. A function can then go through a whole block of fields and ask `Ok()` once, which keeps the reading code as flat as the writing code.

A PICT from another program, however valid, will usually be called unreadable. I accept that, because such a file is not what this program produces. A general PICT parser would be much larger and would serve no picture in the list.

`UnpackBits` is the part that needs the most care with bounds. The comment on `PackBits` gives a good example: the row 5,5,5,5,7 packs to 0xFD,5,0x00,7. Going back, 0xFD is -3 as a signed byte, so the count is 1 - (-3) = 4 and the value 5 is repeated four times. Then 0x00 means one literal byte, 7. Five bytes are filled, and for a row of five the function returns true.

If the last byte of that packed row is lost, the code 0x00 still asks for one byte while none is left, and the function returns false. If the row has room for only four bytes, the literal does not fit and the result is false again. A row that ends up short is also refused, since `filled` has to equal the row size. The code -128 is skipped, as is usual for PackBits, although the range -2 to -127 in the comment shows that the encoder does not produce it.

`DecodePict` starts after the 512-byte file header and first checks the size word. `EncodePict` stores the low 16 bits of the length there, so I compare with the actual length masked in the same way. A `.pct` file that has lost its final byte is therefore rejected at the first field. At the other end, the closing opcode must be the last thing in the file, so trailing bytes are rejected too. I leave the content of the 512 header bytes unchecked, because it has no effect on the picture.

The frame size comes from the file, so it may be nonsense in a damaged one. The two pixel readers return a null image if any field before the rows is wrong or if the `QImage` could not be created. Only after that do they touch a scanline. A null image is the single sign of failure up to `CheckPicture`, and a PNG that Qt cannot load gives a null image as well, so both formats share one path.

Both modes must agree on which pictures exist, so the chain in `main` becomes a list of name, file kind and image. Thirteen entries stand there in the order they are written today, including the spelling `UPArrowIconMask.pct`. The writing loop uses `std::all_of`, which stops at the first false result just as `&&` does, and files written before a failure still stay. The drawings are now all made before the first write, which changes nothing in the files.

The check itself does not stop early. Somebody who has altered several drawings wants to see all the stale names in one go, so `CheckPictures` visits every entry and remembers whether any failed. Each failure gives one line on stderr: missing, unreadable, the two sizes if they differ, or the first differing pixel in row order. It compares red, green and blue only and ignores alpha, because the images are brought to `Format_RGB32` first.

The comparison is exact, with no tolerance. Antialiased edges could probably come out slightly different under another Qt version, and the check would then report those pictures. I think that is right for a tool whose question is whether running it again would change the pictures, and a tolerance could hide a small but real change in a mask.

On the command line, `make_pictures --check resources` has three entries in `argc` today, so it prints the usage line and returns 2. Afterwards it compares the folder and returns 0 or 1. `make_pictures --check` alone currently passes the `argc != 2` test and treats `--check` as the folder name. Afterwards it prints the usage and returns 2, since a forgotten folder should not look like a successful write. A folder really called `--check` can still be given as `./--check`. The check returns before `mkpath`, so it never creates the folder.

A test should write into an empty folder, run the check on it and expect 0 with no output. That also covers the round trip through the PICT encoder for colour pictures and grey masks. It should then delete one picture, cut the last byte from `MainIcon.pct` and replace one PNG with an image of another size, and expect all three names on stderr and the result 1. A last case should check a folder that does not exist, expecting 1 and no folder afterwards.

@@ -1,5 +1,7 @@
 // Draws the pictures of resources/ and writes them into the folder named on the command line:
 //   make_pictures <folder>
+// or compares the pictures already in that folder with the drawings, writing nothing:
+//   make_pictures --check <folder>
 // ".png" files are written by Qt, ".pct" files by the small PICT writer below (version 2 with the
 // 512-byte file header: colour pictures as DirectBitsRect, 32-bit pixels in packed component
 // planes; grey masks as PackBitsRect, 8-bit pixels with a grey colour table).
@@ -12,7 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -53,6 +57,61 @@
 
 private:
     QByteArray bytes_;
+};
+
+// Reads back what PictWriter appends. A value other than the expected one, or reading past the end,
+// leaves Ok() false for good, so a caller may read a whole group of fields and ask once afterwards.
+class PictReader {
+public:
+    PictReader(const QByteArray& bytes, qsizetype start) : bytes_(bytes), start_(start), at_(start) {}
+    // Gives 0 past the end.
+    int U8() {
+        if (at_ >= bytes_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return uint8_t(bytes_.at(at_++));
+    }
+    int U16() {
+        const int high = U8();
+        return (high << 8) | U8();
+    }
+    // Top and left must be 0, as PictWriter::Rect writes them.
+    QSize Rect() {
+        Expect16(0);
+        Expect16(0);
+        const int height = U16();
+        return QSize(U16(), height);
+    }
+    void Expect16(int value) {
+        if (U16() != value) ok_ = false;
+    }
+    void Expect32(uint32_t value) {
+        Expect16(int(value >> 16));
+        Expect16(int(value & 0xFFFF));
+    }
+    void ExpectRect(const QSize& size) {
+        if (Rect() != size) ok_ = false;
+    }
+    QByteArray Take(qsizetype count) {
+        if (count > bytes_.size() - at_) {
+            ok_ = false;
+            return QByteArray();
+        }
+        at_ += count;
+        return bytes_.mid(at_ - count, count);
+    }
+    void PadToEven() {
+        if ((at_ - start_) % 2 != 0 && U8() != 0) ok_ = false;
+    }
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+private:
+    QByteArray bytes_;
+    qsizetype start_;
+    qsizetype at_;
+    bool ok_ = true;
 };
 
 // Runs of 3 to 128 equal bytes become a count byte 1-run (-2 to -127) plus the byte. Other
@@ -98,6 +157,37 @@
     out.Append(packed);
 }
 
+// Undoes PackBits. Fails unless the packed bytes fill the row exactly.
+bool UnpackBits(const QByteArray& packed, std::vector<uint8_t>& row) {
+    size_t filled = 0;
+    qsizetype at = 0;
+    while (at < packed.size()) {
+        const int code = static_cast<signed char>(packed.at(at++));
+        // -128 stands for nothing in PackBits; the packer above never writes it.
+        if (code == -128) continue;
+        const bool run = code < 0;
+        const size_t count = size_t(run ? 1 - code : code + 1);
+        const qsizetype needed = run ? 1 : qsizetype(count);
+        if (needed > packed.size() - at || count > row.size() - filled) return false;
+        const auto* from = reinterpret_cast<const uint8_t*>(packed.constData() + at);
+        if (run) {
+            std::fill_n(row.data() + filled, count, *from);
+        } else {
+            std::copy_n(from, count, row.data() + filled);
+        }
+        at += needed;
+        filled += count;
+    }
+    return filled == row.size();
+}
+
+// The length takes two bytes or one by the same rule as in WritePackedRow.
+bool ReadPackedRow(PictReader& in, std::vector<uint8_t>& row, int rowBytes) {
+    const int length = rowBytes > 250 ? in.U16() : in.U8();
+    const QByteArray packed = in.Take(length);
+    return in.Ok() && UnpackBits(packed, row);
+}
+
 // Writes the pixmap fields that follow the bounds rectangle. Resolutions are 16.16 fixed point, so
 // 0x0048 in the high half is 72.0.
 void WritePixMapTail(PictWriter& out, int packType, int pixelType, int pixelSize, int componentCount) {
@@ -113,6 +203,22 @@
     out.U32(0);  // plane bytes
     out.U32(0);  // colour table handle
     out.U32(0);  // reserved
+}
+
+// Expects the fields in the order WritePixMapTail writes them.
+void ExpectPixMapTail(PictReader& in, int packType, int pixelType, int pixelSize, int componentCount) {
+    in.Expect16(0);
+    in.Expect16(packType);
+    in.Expect32(0);
+    in.Expect32(0x00480000);
+    in.Expect32(0x00480000);
+    in.Expect16(pixelType);
+    in.Expect16(pixelSize);
+    in.Expect16(componentCount);
+    in.Expect16(8);
+    in.Expect32(0);
+    in.Expect32(0);
+    in.Expect32(0);
 }
 
 // Writes the DirectBitsRect named in the file's header. The high bit set on rowBytes marks the
@@ -176,6 +282,59 @@
         for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t(qGray(line[x]));
         WritePackedRow(out, row, rowBytes);
     }
+}
+
+// Reads what WriteDirectBits writes; a null image means that something else was found.
+QImage ReadDirectBits(PictReader& in, const QSize& size) {
+    const int width = size.width(), rowBytes = width * 4;
+    in.Expect16(0x009A);
+    in.Expect32(0x000000FF);
+    in.Expect16(rowBytes | 0x8000);
+    in.ExpectRect(size);
+    ExpectPixMapTail(in, 4, 16, 32, 3);
+    in.ExpectRect(size);
+    in.ExpectRect(size);
+    in.Expect16(0);
+    QImage image(size, QImage::Format_RGB32);
+    if (!in.Ok() || image.isNull()) return QImage();
+    std::vector<uint8_t> planes(size_t(width) * 3);
+    for (int y = 0; y < size.height(); ++y) {
+        if (!ReadPackedRow(in, planes, rowBytes)) return QImage();
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = qRgb(planes[size_t(x)], planes[size_t(width + x)], planes[size_t(2 * width + x)]);
+        }
+    }
+    return image;
+}
+
+// Reads what WriteGreyBits writes, grey ramp included; a null image means that something else was
+// found.
+QImage ReadGreyBits(PictReader& in, const QSize& size) {
+    const int width = size.width(), rowBytes = (width + 1) & ~1;
+    in.Expect16(0x0098);
+    in.Expect16(rowBytes | 0x8000);
+    in.ExpectRect(size);
+    ExpectPixMapTail(in, 0, 0, 8, 1);
+    in.Expect32(0);
+    in.Expect16(0);
+    in.Expect16(255);
+    for (int i = 0; i < 256; ++i) {
+        in.Expect16(i);
+        for (int component = 0; component < 3; ++component) in.Expect16(i * 257);
+    }
+    in.ExpectRect(size);
+    in.ExpectRect(size);
+    in.Expect16(0);
+    QImage image(size, QImage::Format_RGB32);
+    if (!in.Ok() || image.isNull()) return QImage();
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    for (int y = 0; y < size.height(); ++y) {
+        if (!ReadPackedRow(in, row, rowBytes)) return QImage();
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = qRgb(row[size_t(x)], row[size_t(x)], row[size_t(x)]);
+    }
+    return image;
 }
 
 enum class PictKind { Colour, GreyMask };
@@ -220,6 +379,32 @@
     return out.Bytes();
 }
 
+// Reads a picture laid out as EncodePict does it; anything else gives a null image.
+QImage DecodePict(const QByteArray& bytes, PictKind kind) {
+    const qsizetype start = 512;
+    PictReader in(bytes, start);
+    // The size word holds the low 16 bits of the length.
+    in.Expect16(int((bytes.size() - start) & 0xFFFF));
+    const QSize size = in.Rect();
+    in.Expect16(0x0011);
+    in.Expect16(0x02FF);
+    in.Expect16(0x0C00);
+    in.Expect16(0xFFFE);
+    in.Expect16(0);
+    in.Expect32(0x00480000);
+    in.Expect32(0x00480000);
+    in.ExpectRect(size);
+    in.Expect32(0);
+    in.Expect16(0x001E);
+    in.Expect16(0x0001);
+    in.Expect16(10);
+    in.ExpectRect(size);
+    const QImage image = kind == PictKind::Colour ? ReadDirectBits(in, size) : ReadGreyBits(in, size);
+    in.PadToEven();
+    in.Expect16(0x00FF);
+    return in.Ok() && in.AtEnd() ? image : QImage();
+}
+
 // --- Drawing -----------------------------------------------------------------------------------
 
 QImage Canvas(int width, int height, const std::function<void(QPainter&)>& draw) {
@@ -434,38 +619,113 @@
     // Fails if the file cannot be opened or is written short.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// --- The set of pictures -----------------------------------------------------------------------
+
+enum class FileKind { Png, ColourPict, GreyMaskPict };
+
+struct Picture {
+    const char* name;
+    FileKind kind;
+    QImage image;
+};
+
+// Every picture of the folder, in the order of writing.
+std::vector<Picture> Pictures() {
+    // Built once because it serves twice, as a picture and as its own mask.
+    const QImage glasses = Glasses20();
+    return {
+        {"MainIcon.pct", FileKind::ColourPict, MainIcon()},
+        {"MainIconMask.pct", FileKind::GreyMaskPict, MainIconMask()},
+        {"GlassesIcon20.png", FileKind::Png, glasses},
+        {"GlassesIcon20Mask.png", FileKind::Png, Grey(glasses)},
+        {"DownArrowIcon.pct", FileKind::ColourPict, Arrow(false)},
+        {"DownArrowIconMask.pct", FileKind::GreyMaskPict, ArrowMask()},
+        {"UpArrowIcon.pct", FileKind::ColourPict, Arrow(true)},
+        {"UPArrowIconMask.pct", FileKind::GreyMaskPict, ArrowMask()},
+        {"PrefIcon15Mask.png", FileKind::Png, Grey(PrefIcon15())},
+        {"UnderlineMaskImage.png", FileKind::Png, Grey(FadingBand(true))},
+        {"UnderlineUpMaskImage.png", FileKind::Png, Grey(FadingBand(false))},
+        {"RectangleButtonImage.png", FileKind::Png, ButtonFace()},
+        {"RectangleButtonImageMask.png", FileKind::Png, Grey(ButtonFaceMask())},
+    };
+}
+
+// Only for the two PICT kinds.
+PictKind PictKindOf(FileKind kind) {
+    return kind == FileKind::ColourPict ? PictKind::Colour : PictKind::GreyMask;
+}
+
+bool WritePicture(const QDir& folder, const Picture& picture) {
+    if (picture.kind == FileKind::Png) return WritePng(folder, picture.name, picture.image);
+    return WritePict(folder, picture.name, picture.image, PictKindOf(picture.kind));
+}
+
+// A null image means that the file is missing or cannot be read.
+QImage ReadPicture(const QDir& folder, const Picture& picture) {
+    const QString path = folder.filePath(picture.name);
+    if (picture.kind == FileKind::Png) return QImage(path, "PNG");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QImage();
+    return DecodePict(file.readAll(), PictKindOf(picture.kind));
+}
+
+// Compares red, green and blue exactly and reports the first difference.
+bool CheckPicture(const QDir& folder, const Picture& picture) {
+    const QImage found = ReadPicture(folder, picture).convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = picture.image.convertToFormat(QImage::Format_RGB32);
+    if (found.isNull()) {
+        const char* problem = folder.exists(picture.name) ? "cannot be read" : "is missing";
+        std::fprintf(stderr, "make_pictures: %s %s\n", picture.name, problem);
+        return false;
+    }
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "make_pictures: %s is %d by %d, not %d by %d\n", picture.name, found.width(),
+                     found.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (((foundLine[x] ^ wantedLine[x]) & 0x00FFFFFF) == 0) continue;
+            std::fprintf(stderr, "make_pictures: %s differs at %d,%d\n", picture.name, x, y);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a failure, so that one run names every picture that is wrong.
+bool CheckPictures(const QDir& folder, const std::vector<Picture>& pictures) {
+    bool same = true;
+    for (const Picture& picture : pictures) {
+        if (!CheckPicture(folder, picture)) same = false;
+    }
+    return same;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const std::vector<Picture> pictures = Pictures();
+    // Returns before anything is created or written.
+    if (check) return CheckPictures(folder, pictures) ? 0 : 1;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Built once because each is written twice, once as a picture and once as a mask.
-    const QImage glasses = Glasses20();
-    const QImage gear = PrefIcon15();
-    // The && chain stops at the first failed write, and files written before it stay in place.
-    const bool written =
-        WritePict(folder, "MainIcon.pct", MainIcon(), PictKind::Colour) &&
-        WritePict(folder, "MainIconMask.pct", MainIconMask(), PictKind::GreyMask) &&
-        WritePng(folder, "GlassesIcon20.png", glasses) &&
-        WritePng(folder, "GlassesIcon20Mask.png", Grey(glasses)) &&
-        WritePict(folder, "DownArrowIcon.pct", Arrow(false), PictKind::Colour) &&
-        WritePict(folder, "DownArrowIconMask.pct", ArrowMask(), PictKind::GreyMask) &&
-        WritePict(folder, "UpArrowIcon.pct", Arrow(true), PictKind::Colour) &&
-        WritePict(folder, "UPArrowIconMask.pct", ArrowMask(), PictKind::GreyMask) &&
-        WritePng(folder, "PrefIcon15Mask.png", Grey(gear)) &&
-        WritePng(folder, "UnderlineMaskImage.png", Grey(FadingBand(true))) &&
-        WritePng(folder, "UnderlineUpMaskImage.png", Grey(FadingBand(false))) &&
-        WritePng(folder, "RectangleButtonImage.png", ButtonFace()) &&
-        WritePng(folder, "RectangleButtonImageMask.png", Grey(ButtonFaceMask()));
+    // all_of stops at the first failed write, and files written before it stay in place.
+    const bool written = std::all_of(pictures.begin(), pictures.end(), [&folder](const Picture& picture) {
+        return WritePicture(folder, picture);
+    });
     if (!written) {
         std::fprintf(stderr, "make_pictures: cannot write into %s\n", argv[1]);
         return 1;
